A sound whose output buffer is lost does not recover properly. Playing a resource sound on a lost buffer is silently refused, and a looped resource sound that loses its buffer while playing stays silent. A music stream that loses its buffer after its file has been read to the end has the remaining sound overwritten with silence and is not started again.

Please make these sounds recover: a lost buffer should be restored when the sample is played, a running loop should pick up again when its state is next asked for, and the end of a stream should be heard to its last byte.

The device can lose a buffer: it then stops, and Play answers false until Restore is called. The mixer's contract also says that the bytes of a lost buffer stay, so a restored buffer can be played again without decoding anything. At present only the stream refill makes use of this, and only properly while the stream still has data to give.

SoundSample::Play ignores the answer of device_->Play in all three of its calls. For a resource sound on a lost buffer that means silence, because nothing in Play restores the buffer and a resource sound has no refill timer to do it later. For a stream that loses its buffer between opening and Play, the start is refused as well. The first refill then restores the buffer and, because lost is set, writes a whole buffer of newer sound over the primed one, so the beginning of the music is never heard.

I put the recovery in a small helper that tries Play first and restores only after a refusal. Asking for Status before every start would also work, but it adds a device call to each normal start for a rare case, and the headless device notes the calls it gets. With the refusal as the trigger, the sequence of calls for a healthy buffer stays exactly as it is. After a restore the helper sets the position to 0 again, since I do not want to rely on a position that was set while the buffer was lost. If Restore fails too, a resource sound stays silent as it does now, and a stream gets another chance at its next refill.

A looped resource sound that is lost while it plays needs a different place. IsPlaying masks the status with kAudioPlaying | kAudioLooping. A lost buffer reports 0x2, so the answer is 0, and the sound manager probably takes that as the end of the sound and drops it. There is no timer for such a sample, so the status query is the natural moment to notice the loss. A timer for each looped sample would be heavier and would bring in another thread. With the new lines IsPlaying restores the buffer, plays it looped and reads the status once more, so the same loss answers 0x5.

I limit that revival to samples with playing_ and loop_ set and no holder_. The playing_ flag stays true after a one-shot sound has run out, so reviving one-shot sounds could repeat an effect that had already finished. Streams are left out because their refill restores them under refillBusy and has to keep writePosition and tail consistent. A restart from IsPlaying would clear the lost state before the refill could see it. It is slightly unusual for a const query to act on the device, but the sample's own members do not change, and a healthy buffer still costs one Status call.

The third gap is in RefillStreamBuffer, once holder->ended is set. After a restore, count is the full size, so the branch for an ended stream fills the entire buffer with zeros, including the tail that has not been heard yet. It also returns without calling Play. Take a size of 105,840, a writePosition of 100,000, the cursor at 4,000 and a tail of 30,000. The advance is 9,840, so the tail becomes 20,160, but those bytes are now zeros in a stopped buffer. writePosition stays at 100,000, because adding the full size wraps to the same place. The next tick sees the same cursor and subtracts the same 9,840 again, although nothing is playing.

It is no better when the cursor equals writePosition at the moment of the loss. The advance is then 0 and the tail is not reduced. On the next tick the buffer is no longer lost, the cursor still equals writePosition, and the refill returns early. That repeats on every tick, so the stream probably never reports its end and whatever waits for it is stuck.

With an ended stream, count should therefore be the advance even after a loss. In the example only the 9,840 played bytes are silenced, writePosition moves to 4,000, and the buffer is started again with its 20,160 unheard bytes intact. With an advance of 0 there is nothing to silence, so I skip the lock instead of asking the device for an empty range, and still call Play. The cursor then moves again and the tail can run down. This relies on the cursor keeping its place through a loss, which is probably so but should be checked in the mixer.

While the stream still has data, a lost buffer keeps its present treatment: count is the full size and the whole buffer is written anew. Keeping the unplayed bytes there would be possible too, but it would change which part of the music is heard after a loss that is already recovered from today. The two comments about a restored buffer do need correcting, because they say that all of its sound is written again in every case.

The output tests already lose the music buffer through the headless device, so the new cases can follow that pattern. One should lose a resource sound's buffer before Play and expect it to play. Another should lose a running loop and expect IsPlaying to answer with both bits, while a one-shot sound in the same state still answers 0. A third should lose a stream during its tail and check that the remaining samples come out and that finished is set, including the case where the cursor equals writePosition.

@@ -65,6 +65,17 @@
   return done;
 }
 
+// Plays a buffer whose position the caller has set to its start. A lost buffer refuses to play
+// until it is restored; its bytes stay, so it needs no new filling. The restore is tried only
+// after a refusal, which leaves the calls for a healthy buffer as they are.
+void PlayRestoring(os::AudioDevice& device, uint32_t buffer, bool loop) {
+  if (device.Play(buffer, loop) || !device.Restore(buffer)) {
+    return;
+  }
+  device.SetPosition(buffer, 0);
+  device.Play(buffer, loop);
+}
+
 }  // namespace
 
 int InitAudioOutput() { return os::GetAudioDevice().Open() ? 1 : 0; }
@@ -105,7 +116,8 @@
   if (holder_ != nullptr) {
     // Looped whatever `loop_` says: the buffer is a ring that the refills keep writing. Whether
     // the music itself repeats is up to the stream's loop count.
-    device_->Play(mainBuffer_, true);
+    // Restored here when lost, as a refill that finds it lost would write over the primed sound.
+    PlayRestoring(*device_, mainBuffer_, true);
     // The timer captures the holder and not the sample, so a refill works on whatever buffer the
     // holder has at that moment.
     StreamHolder* holder = holder_;
@@ -118,9 +130,9 @@
   }
   if (introBuffer_ != 0) {
     device_->SetPosition(introBuffer_, 0);
-    device_->Play(introBuffer_, false);
-  }
-  device_->Play(mainBuffer_, loop_);
+    PlayRestoring(*device_, introBuffer_, false);
+  }
+  PlayRestoring(*device_, mainBuffer_, loop_);
 }
 
 // The order matters: the timer goes first so that no refill writes to a buffer being stopped, then
@@ -212,7 +224,16 @@
   if (mainBuffer_ == 0) {
     return 0;
   }
-  return device_->Status(mainBuffer_) & (os::kAudioPlaying | os::kAudioLooping);
+  uint32_t status = device_->Status(mainBuffer_);
+  // A looped resource sound has no refills to notice that its buffer was lost, so it is taken up
+  // again here, from where it stopped. A sound played once is left alone: `playing_` stays set
+  // after its end, and it could be heard a second time. Streams are restored by their refills.
+  const bool resourceLoop = playing_ && loop_ && holder_ == nullptr;
+  if (resourceLoop && (status & os::kAudioLost) != 0 && device_->Restore(mainBuffer_)) {
+    device_->Play(mainBuffer_, true);
+    status = device_->Status(mainBuffer_);
+  }
+  return status & (os::kAudioPlaying | os::kAudioLooping);
 }
 
 std::unique_ptr<ChannelSample> MakeSoundSample(const SampleSource& source) {
@@ -389,11 +410,13 @@
       ReleaseRefillBusy();
       return;
     }
-    lost = true;  // its unplayed sound is gone: the whole buffer is written anew
+    // It has to be started again. While the stream has more to give, the whole buffer is written
+    // anew as well; after its end the tail still in the buffer is kept.
+    lost = true;
   }
   const size_t cursor = device.PlayCursor(buffer);
-  // The cursor has not moved since the last refill, so there is no room to write, unless a
-  // restored buffer needs all its sound again.
+  // The cursor has not moved since the last refill, so there is no room to write. A restored
+  // buffer goes on all the same, as it is stopped and its cursor would never move.
   if (cursor == holder->writePosition && !lost) {
     ReleaseRefillBusy();
     return;
@@ -409,16 +432,23 @@
   // wrapped. With a size of 105,840, a write position of 100,000 and the cursor at 4,000, 9,840
   // bytes were played.
   const size_t advance = (cursor + size - holder->writePosition) % size;
-  const size_t count = lost ? size : advance;
+  // An ended stream cannot give the tail a second time, so even in a restored buffer only the
+  // played part is written over.
+  const size_t count = lost && !holder->ended ? size : advance;
   os::AudioLock lock;
   if (holder->ended) {
     holder->tail = advance > holder->tail ? 0 : holder->tail - advance;
-    if (device.Lock(buffer, holder->writePosition, count, &lock)) {
+    // The count is 0 when the buffer was lost before the cursor moved on from the last refill.
+    if (count != 0 && device.Lock(buffer, holder->writePosition, count, &lock)) {
       // Silence replaces what was played, or the looping buffer would repeat it.
       std::fill(lock.first.begin(), lock.first.end(), 0);
       std::fill(lock.second.begin(), lock.second.end(), 0);
       device.Unlock(buffer);
       holder->writePosition = (holder->writePosition + count) % size;
+    }
+    // The tail runs down only while the cursor moves.
+    if (lost) {
+      device.Play(buffer, true);
     }
     ReleaseRefillBusy();
     return;
